When two threads change the environment at about the same time, the guard's log can come out garbled. Each report reaches the file in several pieces, so the backtrace of one thread may end up under the heading of the other, in exactly the situation the guard exists to catch. A process with very many threads also has its list of thread names cut off in the middle. Reports should arrive in the log whole, each one separate from the next, with the list of thread names not cut short. Keep the present layout of the heading, the frames and the blank line that ends a report.

The guard writes a report whenever the environment changes while other threads run. In check, that report leaves the process in stages: one write for the heading with the call, the count and the thread names, then backtrace_symbols_fd straight onto the descriptor, then one more write for the closing blank line. O_APPEND makes each single write land at the end of the file, but it promises nothing about a sequence of them. Anything another thread writes to the same log in between lands inside the report.

That matters more here than in an ordinary log, because the interesting case is two threads touching the environment together. Suppose thread A calls setenv for LANG while thread B calls setenv for TZ, both as real changes. Today the file may hold the heading for LANG, then the heading for TZ, then frames of both threads in some mixture, then two newlines. Each line may be correct, yet nobody can tell which stack set which variable. The backtrace is the part that leads to the culprit, so a mixed one is close to useless.

The second weakness is the fixed buffer for names. The array others holds 2048 bytes, and append_comm prints into whatever room is left. A thread name of fifteen characters takes eighteen with its space and brackets. With 120 such threads the list needs 2160 characters, but the buffer keeps 2047: 113 whole names and the first thirteen characters of the next. The heading still says 120 other threads, so count and list disagree with no hint that anything was dropped.

Both problems come from the same thing: the report never exists as one object in memory. I therefore want a small growing text that the names and the whole report are appended to, and a single write of the finished report at the end. On a regular file opened with O_APPEND, Linux performs such a write as one unit with respect to other writers, so the reports for LANG and TZ come out one after the other, in either order. With 120 names the list simply grows to its 2160 characters.

The obvious cheaper answer is to take flock on the descriptor around the existing writes. It would stop the mixing between threads, since every call of check opens the log anew. It would still leave a partial report for anyone who reads the log while the program runs, or when the process dies between two writes, and it would make one thread wait for another in the middle of a race that I am trying to observe. It also does nothing for the cut list, so I prefer building the text first.

For the growing text I considered open_memstream, which the standard I/O library offers. The drawback is that check needs the list of names before it knows the count, so a stream would have to be opened before the scan of the tasks, even when no other thread is found. A plain structure that starts out zeroed allocates nothing until its first piece arrives. When count is 0, check returns without having touched it, so there is nothing to free on that path, and the quiet case stays as cheap as it is.

The append function measures with vsnprintf, grows the buffer if needed, and then prints. The argument list has to be started afresh for the second pass, because the first one consumes it. Growing to twice what is needed keeps the number of reallocations small for long lists. If realloc fails, the old buffer is still valid and the piece is left out. That is one way a report can still lose text, and a process that cannot get a few kilobytes has bigger trouble than its log.

The backtrace needs more thought, because backtrace_symbols_fd can only write to a descriptor. Its sibling backtrace_symbols returns strings, but as far as I know glibc puts a space before the bracketed address there and none in the descriptor version, and a test may compare or search those lines. With dladdr, which comes from the dlfcn.h header, I can print each frame in the present form: the object's path, then the symbol and offset in parentheses, then the address in brackets. A frame without a symbol gets its offset from the base of the object, and one that belongs to no object shows only its address.

I keep the call to backtrace itself inside check and hand the frames to the formatting function. If the helper captured the stack, it could show up as an extra frame at the top of every report and use up one of the 48 slots. The limit of 48 frames stays, and so does the limit of 200 characters for the variable's name. The name still ends at the equals sign, so a value passed through putenv does not reach the log.

The order inside check changes slightly: the report is complete before the log is opened. If opening fails, nothing is written, as today, but the two buffers must now be freed on that path too. I therefore put the write and the close under a test for a valid descriptor and let both outcomes fall through to the same two calls of free. When no name could be appended, the pointer of the list is null, so the heading has to print an empty string in its place.

I do not want to loop over a short write. The present code ignores the result of write as well, and on a regular file a short write practically means a full disk. A second write for the remainder would bring back the chance of another report slipping in between, so one attempt is the honest choice. The comment at the top of the file should state that a report goes out in one write, so that nobody later splits it up again for convenience.

A test should start two threads that change different variables in a loop, with a third one alive, and then split the log at its blank lines. Each block must begin with exactly one heading and contain no second one. Another case should start about 120 threads with names of fifteen characters and check that the bracketed names in the heading match the printed count. Since only the program itself is watched, such a test binary probably has to run under the program's name, which still needs checking.

@@ -1,7 +1,8 @@
 // Preloaded into the program by end-to-end tests: every change of the environment made while
 // another thread of the process runs is written to the file named by ENV_GUARD_LOG, with the
 // names of the other threads and a backtrace. glibc's getenv is not safe against a concurrent
-// setenv or putenv, so each such line is a crash waiting for an unlucky start.
+// setenv or putenv, so each such line is a crash waiting for an unlucky start. A report goes to
+// the file in one write, so that the reports of two threads do not mix.
 //
 // Only the program itself is watched (its web engine's helper processes inherit the preload).
 #define _GNU_SOURCE
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,33 @@
 #include <unistd.h>
 
 static char log_path[4096];
+
+// Text that grows as it is appended to. It starts zeroed and allocates nothing before its first
+// piece; a piece that finds no memory is left out.
+struct text {
+    char* chars;
+    size_t len;
+    size_t size;
+};
+
+__attribute__((format(printf, 2, 3))) static void append(struct text* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(NULL, 0, format, args);
+    va_end(args);
+    if (n < 0) return;
+    const size_t needed = out->len + (size_t)n + 1;
+    if (needed > out->size) {
+        char* grown = realloc(out->chars, 2 * needed);
+        if (!grown) return;
+        out->chars = grown;
+        out->size = 2 * needed;
+    }
+    va_start(args, format);
+    vsnprintf(out->chars + out->len, (size_t)n + 1, format, args);
+    va_end(args);
+    out->len += (size_t)n;
+}
 
 __attribute__((constructor)) static void env_guard_start(void) {
     char exe[4096];
@@ -51,40 +80,57 @@
     return state != 'Z' && state != 'X' && !(flags & 0x4);
 }
 
-static void append_comm(char* out, size_t size, const char* task) {
+static void append_comm(struct text* out, const char* task) {
     char name[32];
     if (read_task_file(task, "comm", name, sizeof name) <= 0) return;
     name[strcspn(name, "\n")] = '\0';
-    const size_t used = strlen(out);
-    snprintf(out + used, size - used, " [%s]", name);
+    append(out, " [%s]", name);
+}
+
+// One line for each frame, in the form of backtrace_symbols_fd (which can only write to a file).
+static void append_frames(struct text* out, void* const* frames, int count) {
+    for (int i = 0; i < count; ++i) {
+        Dl_info info;
+        if (!dladdr(frames[i], &info) || !info.dli_fname) {
+            append(out, "[%p]\n", frames[i]);
+            continue;
+        }
+        const char* symbol = info.dli_sname ? info.dli_sname : "";
+        const char* start = info.dli_sname ? info.dli_saddr : info.dli_fbase;
+        append(out, "%s(%s+0x%tx)[%p]\n", info.dli_fname, symbol, (const char*)frames[i] - start, frames[i]);
+    }
 }
 
 static void check(const char* what, const char* name) {
     if (!log_path[0]) return;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) return;
-    char others[2048] = "";
+    struct text others = {0};
     int count = 0;
     const long self = syscall(SYS_gettid);
     for (struct dirent* e; (e = readdir(tasks));) {
         if (e->d_name[0] == '.' || atol(e->d_name) == self || !task_alive(e->d_name)) continue;
         ++count;
-        append_comm(others, sizeof others, e->d_name);
+        append_comm(&others, e->d_name);
     }
     closedir(tasks);
     if (count == 0) return;
-    const int fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    char line[4096];
+    struct text report = {0};
     // The name only: a value set through putenv comes with it and may be anything.
     const int name_len = (int)(name ? strcspn(name, "=") : 0);
-    const int len = snprintf(line, sizeof line, "%s(%.*s) with %d other threads:%s\n", what, name_len < 200 ? name_len : 200,
-                             name ? name : "", count, others);
-    if (len > 0) (void)!write(fd, line, (size_t)len < sizeof line ? (size_t)len : sizeof line - 1);
+    append(&report, "%s(%.*s) with %d other threads:%s\n", what, name_len < 200 ? name_len : 200,
+           name ? name : "", count, others.chars ? others.chars : "");
     void* frames[48];
-    backtrace_symbols_fd(frames, backtrace(frames, 48), fd);
-    (void)!write(fd, "\n", 1);
-    close(fd);
+    append_frames(&report, frames, backtrace(frames, 48));
+    append(&report, "\n");
+    const int fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        // A single write: with O_APPEND no other report can come in between.
+        (void)!write(fd, report.chars, report.len);
+        close(fd);
+    }
+    free(report.chars);
+    free(others.chars);
 }
 
 // A setenv that leaves the value as it was changes nothing: glibc then keeps the variable in its
